buildShape creates one BuiltShape before its switch, and each kind of collider then assigns some of its fields before returning it. A reader of the box, sphere or capsule case has to look back to the top to learn what offset, heights and concave end up as. The heightfield case, the only one that needs those fields, is also by far the longest and buries the others. Please make it plain, where each kind returns, what its complete result is, and give the heightfield work a place of its own. Shapes, offsets, warnings and refusals must stay exactly as they are.

At present buildShape declares `BuiltShape out` first, calls `out.offset.setIdentity()`, and then enters a switch on `p.kind`. Every case that succeeds assigns `out.shape` and returns `out`. The box, sphere and capsule cases assign nothing else, while the heightfield case also fills `heights`, moves the origin of `offset` and sets `concave` to true.

This works, but it is the old habit of declaring a variable and completing it later. The meaning of `return out` in the sphere case depends on a line above the switch. The `setIdentity` call matters more than it looks, because Bullet's default constructor for btTransform does not initialise the transform. If somebody moves or drops that line, three kinds return an undefined offset, and nothing in their own code hints at it.

The heightfield case makes this harder to read. It checks the grid, copies and cleans the heights, finds their range, scales the grid, builds the accelerator and computes an offset, all inside one case of the switch. Everything in BuiltShape beyond the shape pointer exists for this kind alone. The shared variable therefore serves one case and puts a question in front of the reader of the other three.

I want each return to hand over a finished value. The project already relies on C++20, since ShapeParams has a defaulted `operator==` and the routines are coroutines, so designated initialisers are available. BuiltShape has no constructors of its own and is an aggregate, so I can name its four fields where the value is made. I write out all four, so that no reader has to remember a default.

Box, sphere and capsule agree on everything except the shape, so one small helper, `convexResult`, takes the shape pointer and returns it with empty heights, `btTransform::getIdentity()` and `concave` false. These are the values that those cases return today. The pointers to btBoxShape, btSphereShape and the three capsule classes convert implicitly to a `std::unique_ptr<btCollisionShape>`, so the call sites need no casts.

The capsule case gets simpler along the way. Today an if/else chain assigns `out.shape` in one of three branches, and a common return follows. With the helper, each branch returns directly: btCapsuleShapeX for axis 0, btCapsuleShape for axis 1 and btCapsuleShapeZ otherwise. The conditions and the arguments `r` and `between` stay as they are, so the choice of class cannot shift.

The heightfield work goes into `buildHeightfield` in the anonymous namespace, which takes the collider already cast to HeightfieldCollider. The static_cast stays in the switch, beside the `kHeightfield` label that justifies it. The function returns an optional, because a grid that does not match its heights still has to yield `std::nullopt` after the same warning. In the switch, the whole case becomes a single return.

The delicate part is the lifetime of the heights. btHeightfieldTerrainShape keeps the pointer it receives from `heights.data()` and does not copy the values. Today that buffer belongs to `out.heights`; in the new function it belongs to a local vector until I move it into the result. Moving a std::vector into a new one transfers its buffer, so the address held by the shape stays valid. Copying at that point would be a bug, because the shape would then read memory freed with the local, so the comment there has to speak of this move.

Declaration order matters as well. The local vector is declared before the local shape, so if anything throws in between, the shape is destroyed before the heights it points to. In the braced initialiser, the fields are evaluated in the order in which they are written. The origin is computed beforehand from `extent`, `lo` and `hi`, so neither `std::move` can affect it.

For the offset, I build the transform from `btMatrix3x3::getIdentity()` and the computed origin. That equals an identity transform whose origin is set afterwards, which is what the present code does in two distant steps. I prefer the matrix to an identity quaternion, since no rotation has to be converted. The formula for the origin does not change, and neither does the floor of 1e-6 on the vertical extent.

As a check, take a field of 2 rows and 2 columns with heights 2, 3, 4 and 5, size (8, 1, 8) and scale 1. Under the present lines `lo` is 0 and `hi` is 5, the local scaling is (8, 1, 8), the offset's origin is (4, 2.5, 4) and `concave` is true. The new function computes the same numbers with the same expressions and returns them in one initialiser. If the grid claims 3 rows instead, 4 heights do not match 6, and both versions warn and return nothing.

For a convex kind, take a capsule with radius 0.5, height 2 and direction 0 at scale 1. Today `between` is 1, `out.shape` becomes a btCapsuleShapeX(0.5, 1), and the other fields keep what they had before the switch: no heights, an identity offset and `concave` false. With `convexResult` the shape is the same and those three values are stated in the helper. The gain is that the reader finds them one call away, and that no case can inherit a field it did not choose.

I considered giving every kind its own function. The box, sphere and capsule cases are short enough to read inside the switch, though, and moving them would shuffle many lines for little benefit. Initialising `offset` in the declaration of BuiltShape would remove the undefined transform, but it would leave the fill-in-later style in place and would touch a header that physics.cpp also depends on. Callers there test the optional from buildShape, and its signature stays as it is.

A test should pin down the complete result for each kind, beyond checking that a shape exists. For a box, a sphere and a capsule along each axis, it should check empty heights, an identity offset and `concave` false. For a heightfield, it should check the origin from the example above and that the returned vector holds 4 heights. It should also move the result once more and then query the shape, for instance with a ray, because that reads the heights through Bullet's pointer. A mismatched grid should still give an empty optional.

@@ -43,6 +43,50 @@
   return kUnknown;
 }
 
+// The complete result for a box, sphere or capsule: the shape's origin is the collider's own, and
+// there are no heights to keep.
+BuiltShape convexResult(std::unique_ptr<btCollisionShape> shape) {
+  return {.shape = std::move(shape), .heights = {}, .offset = btTransform::getIdentity(), .concave = false};
+}
+
+// Gives nothing when the heights do not match the grid.
+std::optional<BuiltShape> buildHeightfield(const HeightfieldCollider& field, const ShapeParams& p) {
+  if (p.rows < 2 || p.cols < 2 || field.heights.size() != static_cast<std::size_t>(p.rows) * p.cols) {
+    log::warn("Heightfield on '", field.gameObject().name(), "' has ", field.heights.size(), " heights for a ",
+              p.rows, " x ", p.cols, " grid; it is left out of physics");
+    return std::nullopt;
+  }
+  // The shape keeps a pointer into this copy. Moving the vector into the result keeps its buffer in
+  // place, but resizing it later would leave the shape reading freed memory.
+  std::vector<float> heights = field.heights;
+  // Both bounds start at 0, so the range always includes it: heights from 2 to 5 give 0 to 5.
+  float lo = 0.0f, hi = 0.0f;
+  for (float& h : heights) {
+    if (!finite(h)) h = 0.0f;
+    lo = std::min(lo, h);
+    hi = std::max(hi, h);
+  }
+  const glm::vec3 s = p.scale;
+  const glm::vec3 extent{sanitizeExtent(std::fabs(p.dims.x * s.x), field, "heightfield width"),
+                         std::fabs(p.dims.y * s.y),
+                         sanitizeExtent(std::fabs(p.dims.z * s.z), field, "heightfield depth")};
+  auto shape = std::make_unique<btHeightfieldTerrainShape>(p.cols, p.rows, heights.data(), lo, hi, 1, false);
+  // A row of n samples spans n - 1 cells, so 5 columns over a width of 8 are 2 apart. The tiny
+  // floor keeps the vertical scale above zero.
+  shape->setLocalScaling(btVector3(extent.x / float(p.cols - 1), std::max(extent.y, 1e-6f),
+                                   extent.z / float(p.rows - 1)));
+  // Min/max heights per block of cells let a ray skip the blocks it passes
+  // above or below, instead of testing every cell's triangles on its way.
+  shape->buildAccelerator();
+  // Bullet centres the grid on its bounds; shift it so that it starts at the
+  // collider's origin and heights read as local y.
+  const btVector3 origin(extent.x * 0.5f, (lo + hi) * 0.5f * std::max(extent.y, 1e-6f), extent.z * 0.5f);
+  return BuiltShape{.shape = std::move(shape),
+                    .heights = std::move(heights),
+                    .offset = btTransform(btMatrix3x3::getIdentity(), origin),
+                    .concave = true};
+}
+
 }  // namespace
 
 // A non-zero kind must match the collider's real type, because the casts below are not checked at
@@ -78,8 +122,7 @@
 }
 
 std::optional<BuiltShape> buildShape(const Collider& c, const ShapeParams& p) {
-  BuiltShape out;
-  out.offset.setIdentity();
+  // Each case returns a complete result of its own, or nothing.
   const glm::vec3 s = p.scale;
   switch (p.kind) {
     case kBox: {
@@ -90,15 +133,13 @@
       auto box = std::make_unique<btBoxShape>(toBt(half));
       // Bullet keeps the margin inside the box; thin boxes need a thinner one.
       box->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
-      out.shape = std::move(box);
-      return out;
+      return convexResult(std::move(box));
     }
     case kSphere: {
       // A sphere must stay round, so the largest scale wins: radius 0.5 at scale (1, 2, 3) becomes
       // 1.5.
       const float r = sanitizeExtent(p.radius * std::max({s.x, s.y, s.z}), c, "sphere radius");
-      out.shape = std::make_unique<btSphereShape>(r);
-      return out;
+      return convexResult(std::make_unique<btSphereShape>(r));
     }
     case kCapsule: {
       int axis = p.axis;
@@ -114,46 +155,11 @@
       // Radius 0.5 and height 2 leave 1 between the centres. A height below the diameter gives 0,
       // which makes the capsule a sphere.
       const float between = std::max(0.0f, h - 2.0f * r);  // Bullet's height is between the cap centres
-      if (axis == 0) out.shape = std::make_unique<btCapsuleShapeX>(r, between);
-      else if (axis == 1) out.shape = std::make_unique<btCapsuleShape>(r, between);
-      else out.shape = std::make_unique<btCapsuleShapeZ>(r, between);
-      return out;
+      if (axis == 0) return convexResult(std::make_unique<btCapsuleShapeX>(r, between));
+      if (axis == 1) return convexResult(std::make_unique<btCapsuleShape>(r, between));
+      return convexResult(std::make_unique<btCapsuleShapeZ>(r, between));
     }
-    case kHeightfield: {
-      const auto& field = static_cast<const HeightfieldCollider&>(c);
-      if (p.rows < 2 || p.cols < 2 || field.heights.size() != static_cast<std::size_t>(p.rows) * p.cols) {
-        log::warn("Heightfield on '", c.gameObject().name(), "' has ", field.heights.size(), " heights for a ",
-                  p.rows, " x ", p.cols, " grid; it is left out of physics");
-        return std::nullopt;
-      }
-      // The shape keeps a pointer into this copy. Moving the result keeps the vector's buffer in
-      // place, but resizing the vector later would leave the shape reading freed memory.
-      out.heights = field.heights;
-      // Both bounds start at 0, so the range always includes it: heights from 2 to 5 give 0 to 5.
-      float lo = 0.0f, hi = 0.0f;
-      for (float& h : out.heights) {
-        if (!finite(h)) h = 0.0f;
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
-      }
-      const glm::vec3 extent{sanitizeExtent(std::fabs(p.dims.x * s.x), c, "heightfield width"),
-                             std::fabs(p.dims.y * s.y),
-                             sanitizeExtent(std::fabs(p.dims.z * s.z), c, "heightfield depth")};
-      auto shape = std::make_unique<btHeightfieldTerrainShape>(p.cols, p.rows, out.heights.data(), lo, hi, 1, false);
-      // A row of n samples spans n - 1 cells, so 5 columns over a width of 8 are 2 apart. The tiny
-      // floor keeps the vertical scale above zero.
-      shape->setLocalScaling(btVector3(extent.x / float(p.cols - 1), std::max(extent.y, 1e-6f),
-                                       extent.z / float(p.rows - 1)));
-      // Min/max heights per block of cells let a ray skip the blocks it passes
-      // above or below, instead of testing every cell's triangles on its way.
-      shape->buildAccelerator();
-      // Bullet centres the grid on its bounds; shift it so that it starts at the
-      // collider's origin and heights read as local y.
-      out.offset.setOrigin(btVector3(extent.x * 0.5f, (lo + hi) * 0.5f * std::max(extent.y, 1e-6f), extent.z * 0.5f));
-      out.shape = std::move(shape);
-      out.concave = true;
-      return out;
-    }
+    case kHeightfield: return buildHeightfield(static_cast<const HeightfieldCollider&>(c), p);
     default:
       log::warn("Collider on '", c.gameObject().name(), "' is of a kind physics does not know; it is left out");
       return std::nullopt;
